In the forest stand window, the adjustment column takes typed values from -50 to 10 %. The "%" button gets around this. When the chosen reasons add up to -60 or +15, that total lands in the cell as it is, so the row either carries an adjustment the table would refuse or blocks the user later on a value they never typed.

A total saved from the dialog should end up within the same range as typed input, at the nearest limit when it falls outside. The user should be told when that happens, without having to confirm anything. Totals within the range stay as they are.

The adjustment column has two ways in. The user can type into the cell, or press the "%" button and pick reasons from a list. The constructor registers the column with PridejVyraz and the limits -50 and 10, so the table checks typed input against that range. The button runs btUpravyClick, which builds the list with BuildForestStandAdjustmentRows, passes it to UpravyAktualnihoRadku and ignores what that call returns.

UpravyAktualnihoRadku is shared by the land windows and knows nothing of this column's limits. From its declaration I know that it writes the total of the list into the given column and holds it only at -100 or above. It promises no upper bound. So the range that btUpravyClick effectively allows is -100 and up, while the column registered a few lines away in the same class accepts -50 to 10. That mismatch is the whole defect.

Two outcomes follow for the user. The table validates the cell being left, so if the grid stands in the adjustment column after the dialog closes, moving on is probably refused over a number the user did not type. If the grid stands in another column of the row, nothing looks at the adjustment cell at that moment, and the value probably goes on into the stored item and its price.

Take reasons that add up to -60. Today the cell gets the text "-60" and the number -60, which is outside the column's range. With the change the same choice first produces -60, the clamp turns it into -50, and the cell ends with -50 as both text and number. Reasons adding up to 15 leave "+15" today and will leave "+10", because ZapisCelkemUprav puts a plus sign before a positive value. A total of -20 passes through the clamp unchanged, so the cell is not written a second time.

I correct the value after the shared helper returns, and only when it returns true. False means that the cell editing or the dialog was left, so the cell holds whatever it held before, and I have no business touching it. That return value is already part of the helper's contract, so btUpravyClick only has to start using it.

The obvious alternative is to give UpravyAktualnihoRadku a range of its own. That would change a function other land windows call, and their columns may rightly allow other ranges. The limit belongs to this column in this window, so the correction belongs here too. Another option is to raise an error when the total is out of range, but by then the helper has already stored the reasons and written the cell, so an error would leave the bad number in place.

For the writing I use ZapisCelkemUprav instead of setting the cell by hand. The grid keeps the text and the number separately, and that function is the one meant for putting a total into such a column, with its sign and at most 2 decimals. Using it keeps a limited value in the same form as any other total from the dialog.

The limits need a single home. At present -50 and 10 are bare numbers in the PridejVyraz call, and repeating them in the correction would let the two drift apart, which is the kind of mismatch I am fixing. I name them kUpravaPorostuMin and kUpravaPorostuMax beside the alias L and use them for the registration, the clamp and the text of the notice. I could read them back through Tabulka->Prvek instead, but there a limit of 0 means no limit, and the clamp would then have to know that rule as well.

Silently replacing -60 by -50 would be confusing, since the list the user has just saved still adds up to -60. The user therefore gets a notice with the calculated value, the permitted range and the value written. I show it as the main window's information balloon under the "%" button. A message box would demand a click for something that is already settled, and it would also stall any code that drives the button without a person present. HlavniOknoPolozek is null when no main window has installed itself, so the notice is skipped in that case while the correction still applies.

The wording needs some care. The helper already raises a total below -100 to -100, so a list adding up to -120 reaches my code as -100. Calling that number the sum of the reasons would be wrong, so the text speaks of the calculated adjustment. I take the text of the cell before and after the second write, which means the balloon shows exactly what the table showed and I need no number formatting of my own for those two values.

The stored reasons stay as the user chose them. Dropping some of them to reach -50 would be guesswork, and the existing floor at -100 already accepts that a list can add up to more than the column shows. Opening the list again and saving it unchanged gives the same limited value. Items already stored with an adjustment outside the range are not altered on opening, because that could change a finished valuation unasked. They come into range when their list is next saved.

The correction reads the number of the current row after the dialog has closed. The dialog works on the current row of Tabulka, and I see no reason for the row to move in between. It also relies on the helper setting the number along with the text, which it very probably does, since the price would otherwise ignore the dialog. I still want to check that in ZapisCelkemUprav.

A test should save lists with totals of -60, -50, -20, 10 and 15, and expect the numbers -50, -50, -20, 10 and 10 in the adjustment column. The two exact limits matter because they must neither be rewritten nor trigger the balloon. Leaving the dialog should leave the cell as it was. With a stand-in main window installed, the test can also count the balloons and expect one each for -60 and 15. Without one, the same totals must still be limited.

@@ -4,11 +4,14 @@
  * constructor wires the table, and FormCreate sets the starting values. The reasons behind an
  * adjustment are stored under the ident of L::Upravy, apart from the grid cells, so SmazUpravy
  * must run whenever rows are inserted or removed. The dialog and the deletion both act on the
- * current row of Tabulka.
+ * current row of Tabulka. The adjustment has one permitted range, whether it is typed or comes
+ * from the dialog: the table checks what is typed, and btUpravyClick brings the total of the
+ * dialog into the range, because the dialog itself does not know the limits of the column.
  */
 #include "items/vegetation/uLesniPorost.h"
 
 #include "decree/annex/uUpravyLesu.h"
+#include "items/framework/MyForm.h"
 #include "items/framework/uFormular.h"
 #include "items/framework/uTabulka.h"
 #include "items/land/uLesniPozemekB.h"
@@ -25,12 +28,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 using L = TLesniPorostBRozvrzeni;
+
+// The permitted range of the adjustment of a stand in per cent. The column checks typed values
+// against it and the total of the dialog is brought into it, so both must use these two limits.
+constexpr double kUpravaPorostuMin = -50;
+constexpr double kUpravaPorostuMax = 10;
 
 // The kind, site class and adjustment get text and number alike, for example "-5" with -5, because
 // the model holds the two separately.
@@ -46,6 +58,38 @@
   // The cells were written straight into the model, so the total is worked out here, after the
   // last of them.
   w.Tabulka->ZjistiCelkem();
+}
+
+// Tells the user that the adjustment worked out by the dialog was replaced by a limit. It is a
+// balloon and not a message box, because the cell is already in order and there is nothing to
+// confirm. Without a main window the notice is left out.
+void OznamOmezeniUpravy(const TLesniPorost &w, const QString &vypoctena, const QString &zapsana) {
+  if (HlavniOknoPolozek == nullptr)
+    return;
+  const QPoint misto = w.btUpravy->mapToGlobal(QPoint(w.btUpravy->width() / 2, w.btUpravy->height()));
+  const QString text = QStringLiteral("Vypočtená úprava %1 % je mimo přípustné rozmezí %2 až %3 %. "
+                                      "Do tabulky byla zapsána úprava %4 %.")
+                           .arg(vypoctena)
+                           .arg(kUpravaPorostuMin)
+                           .arg(kUpravaPorostuMax)
+                           .arg(zapsana);
+  HlavniOknoPolozek->BalloonInfo(misto, QStringLiteral("Úprava porostu"), text, 200, 8000);
+}
+
+// Brings the adjustment of the current row into the permitted range after the dialog has written
+// its total there. A total within the range, the limits included, is left as the dialog wrote it.
+// The chosen reasons stay stored in full, only the value in the column is limited.
+void OmezUpravuAktualnihoRadku(TLesniPorost &w) {
+  TStringGridV &grid = *w.Tabulka->sgTabulka;
+  const int radek = grid.Row();
+  const double vypoctena = grid.Values(L::kSloupecUprava, radek);
+  const double povolena = std::clamp(vypoctena, kUpravaPorostuMin, kUpravaPorostuMax);
+  if (povolena == vypoctena)
+    return;
+  // The text is taken before the cell is written again, as the notice shows both values.
+  const QString puvodniText = grid.Cells(L::kSloupecUprava, radek);
+  ZapisCelkemUprav(*w.Tabulka, L::kSloupecUprava, radek, povolena);
+  OznamOmezeniUpravy(w, puvodniText, grid.Cells(L::kSloupecUprava, radek));
 }
 
 } // namespace
@@ -78,7 +122,8 @@
   Tabulka->PridejVyraz(L::kSloupecStari, QStringLiteral("5"), 0, 0, 2);
   Tabulka->PridejVyraz(L::kSloupecBonita, QStringLiteral("1"), 1, 9, 2);
   Tabulka->PridejVyraz(L::kSloupecZakmeneni, QStringLiteral("1.00"), 0, 2, 2);
-  Tabulka->PridejVyraz(L::kSloupecUprava, QStringLiteral("0"), -50, 10, 2);
+  // These limits hold for typed values only; btUpravyClick applies them to the dialog's total.
+  Tabulka->PridejVyraz(L::kSloupecUprava, QStringLiteral("0"), kUpravaPorostuMin, kUpravaPorostuMax, 2);
   Tabulka->PridejVyraz(L::kSloupecVymera, QStringLiteral("0"), 0, 0, 2);
   Tabulka->PridejPrvek(L::kSloupecDruh, cbDruh, false, nullptr);
   Tabulka->PridejPrvek(L::kSloupecUprava, btUpravy, false, nullptr);
@@ -105,11 +150,14 @@
 void TLesniPorost::SmazUpravy() { SmazUpravyAktualnihoRadku(*this, *Tabulka, L::Upravy.Ident); }
 
 // The list of possible adjustments is built anew for each click and lives only for the call; what
-// is chosen goes into the adjustment column and under the ident.
+// is chosen goes into the adjustment column and under the ident. The shared dialog keeps its total
+// only at -100 or above, so the narrower range of this column is applied here. When the user
+// leaves the dialog, the cell was not written and stays untouched.
 void TLesniPorost::btUpravyClick() {
   TPoleUpravy radky;
   BuildForestStandAdjustmentRows(radky);
-  UpravyAktualnihoRadku(*this, *Tabulka, L::kSloupecUprava, L::Upravy.Ident, radky);
+  if (UpravyAktualnihoRadku(*this, *Tabulka, L::kSloupecUprava, L::Upravy.Ident, radky))
+    OmezUpravuAktualnihoRadku(*this);
 }
 
 TItemDescriptor TLesniPorost::MakeDescriptor() {
